When `subFolder` cannot complete a path because a later part cannot be created, the folders it has already made for that path stay behind. For instance, a missing folder followed by a name too long for the file system gives the caller nothing, yet leaves a new empty folder on disk. Extracting an archive with such entries litters the target with folders that no extracted file explains. A failed call should take back the empty folders it made itself, leave folders that were there before alone, and still let the caller read the `errno` of the original failure.

`subFolder` walks down the parts of `folders`, calls `mkdirat` for each one, and then opens the result with `openat`. When `openat` fails, or `mkdirat` fails with anything other than EEXIST, it returns `std::nullopt` at once. The only state it carries is `current`, the descriptor of the folder reached so far. It therefore has no record of which parts it made and which it merely found, and a failure halfway down cannot be undone.

A concrete input shows the effect. Suppose `folders` is "new" followed by a name of 300 characters, "new" does not exist yet, and the file system limits names to 255 bytes. Under the present lines, `mkdirat` creates "new", `openat` opens it, and the second `mkdirat` fails with ENAMETOOLONG. The caller gets `std::nullopt`, and an empty "new" remains. A full disk, or a file system that refuses certain characters in names, leads to the same result. So does an `openat` that fails on a folder created a moment earlier, for example because the umask takes away the owner's read permission.

The missing piece is a distinction that `mkdirat` already offers. A return value of 0 means that this call made the folder, while EEXIST means that something was there before. The present condition folds both into "carry on". I want to keep them apart, because only folders made by this call may be removed afterwards. A folder that an earlier entry of the archive created, perhaps because the archive lists it as an empty folder, has to survive the failure of a later entry.

The folders made here always form the tail of the path walked so far, so two indices are enough to describe them. A small guard class, `CreatedParts`, holds `begin_` and `end_`. Its `created` member advances only `end_`, and `found` moves both indices past the part. The second rule also covers another process adding a folder inside one that I have just made. That folder is not mine, and its parent is no longer empty, so nothing down to that point is a candidate for removal any more.

I put the removal in the guard's destructor, because `subFolder` has more than one early return and each of them needs the same treatment. This matches the way the file already handles unfinished work: according to its opening comment, an `OutputFile` removes its temporary file in the destructor until `commit` succeeds. Here `keep` plays the part of `commit`. It is called after the last part has been opened, just before the result is returned.

The obvious alternative is to keep a descriptor for the parent of every created folder, which would make the removal direct. However, the present walk replaces `current` at each step, so it holds only a couple of descriptors however deep the path is. Keeping them all would make a very deep path run into the descriptor limit, although it succeeds today. I prefer to walk down again from the starting folder for each removal. That costs a quadratic number of `openat` calls in the depth of the path, but only after a failure.

Another option is to join the parts into one relative path and pass it to `unlinkat`. That would follow a link in the middle of the path, whereas this code reaches every folder through descriptors opened with `kFolderFlags`. It could also exceed the length limit for paths. The helper `openExisting` therefore opens one part at a time with the same flags and creates nothing. With a count of 0 it returns a duplicate of the starting descriptor.

The removal goes from the deepest folder upwards and uses `AT_REMOVEDIR`, which refuses a folder that has contents. If another process has put a file into one of them in the meantime, the folder stays. The loop then stops, because the folders above it cannot be empty either. The clean-up is a best effort. If the process is out of descriptors, the second walk may fail as well and a folder may remain, but that is no worse than the present result.

The error code needs care. The code that extracts entries passes `errno` to its `skip` function when `commit` fails, and it probably does the same when no folder comes back. The clean-up makes several system calls that can overwrite `errno`, so the destructor saves the value first and restores it at the end. In the example above, the caller still finds ENAMETOOLONG.

The order of declarations matters a little too. I declare the guard before `current`, so `current` is destroyed first and its descriptor is free again when the clean-up starts to open folders. The guard keeps a reference to `folders` and the plain number of this folder's descriptor. Both are valid for the whole call, since the guard never leaves the function.

With the new lines, the first example sets `begin_` to 0 and `end_` to 1 before the failure, and the destructor removes "new" through a duplicate of the starting folder. Now take "docs", "new" and the same long name, where "docs" already exists. After "docs" both indices are 1, and after "new" `end_` is 2. The destructor opens "docs", removes "new" from it and stops, so "docs" stays even if it is empty. Under the present lines, "new" would remain inside "docs".

A test should pin down both of these cases, including the value of `errno` after the failed call. It should also check that a successful call on a path of several missing parts leaves all of them in place, since a forgotten `keep` would remove them. An existing regular file as the second part, below an existing folder, is worth covering as well: the call still fails at `openat`, and neither the folder nor the file is touched. An empty `folders` creates nothing, so the guard has nothing to remove and the call still returns a duplicate of this folder.

@@ -1,6 +1,7 @@
 /*
  * Extracts into a folder that is always reached through directory descriptors opened with
- * O_NOFOLLOW. `subFolder` walks down one part at a time, creating what is missing. `createFile`
+ * O_NOFOLLOW. `subFolder` walks down one part at a time, creating what is missing; when the walk
+ * fails, it removes the folders it created, as far as that is possible. `createFile`
  * opens an exclusive temporary name in that folder. `OutputFile` writes to it and, on `commit`,
  * renames it over the target; until then its destructor removes it. Each `OutputFile` holds the
  * folder's descriptor only as a plain number.
@@ -19,6 +20,57 @@
 // Temporary names taken by files of this or another process are skipped.
 constexpr int kTemporaryNameTries = 100;
 
+// Opens the folder reached by the first `count` parts of `folders` below `base`, creating nothing.
+// With a count of 0 this is a duplicate of `base`. The result is invalid when a part cannot be
+// opened.
+Descriptor openExisting(int base, const std::vector<std::string>& folders, std::size_t count)
+{
+    Descriptor current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t i = 0; current.valid() && i < count; ++i)
+        current = Descriptor(::openat(current.get(), folders[i].c_str(), kFolderFlags));
+    return current;
+}
+
+// Records which parts of a walk down `folders` were created by that walk, and removes them again
+// unless `keep` is called. They are always the last parts reached, so a range describes them.
+class CreatedParts {
+public:
+    CreatedParts(int base, const std::vector<std::string>& folders) : base_(base), folders_(folders) {}
+    CreatedParts(const CreatedParts&) = delete;
+    CreatedParts& operator=(const CreatedParts&) = delete;
+    ~CreatedParts();
+
+    // The next part was missing and has been created.
+    void created() { ++end_; }
+    // The next part was there already; neither it nor the parts above it may be removed.
+    void found() { begin_ = ++end_; }
+    // The walk is complete and everything stays.
+    void keep() { begin_ = end_; }
+
+private:
+    const int base_;
+    const std::vector<std::string>& folders_;
+    // The created parts are those from `begin_` up to, but not including, `end_`.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+CreatedParts::~CreatedParts()
+{
+    // The caller reads the reason for the failed walk from errno.
+    const int reason = errno;
+    // Deepest first. Each parent is opened anew, so that a deep walk does not have to hold a
+    // descriptor for every part.
+    while (end_ > begin_) {
+        --end_;
+        const Descriptor parent = openExisting(base_, folders_, end_);
+        // A folder that has been filled meanwhile stays, and so do those above it.
+        if (!parent.valid() || ::unlinkat(parent.get(), folders_[end_].c_str(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
@@ -55,6 +107,8 @@
 
 std::optional<OutputFolder> OutputFolder::subFolder(const std::vector<std::string>& folders) const
 {
+    // Declared before `current`, whose descriptor is then free again when the clean-up runs.
+    CreatedParts parts(fd_.get(), folders);
     // A duplicate lets the walk replace `current` without closing this folder's own descriptor.
     Descriptor current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!current.valid())
@@ -62,7 +116,11 @@
     for (const std::string& folder : folders) {
         // An existing entry is accepted here; the `openat` below decides whether it is a real
         // folder.
-        if (::mkdirat(current.get(), folder.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(current.get(), folder.c_str(), 0777) == 0)
+            parts.created();
+        else if (errno == EEXIST)
+            parts.found();
+        else
             return std::nullopt;
         // O_NOFOLLOW refuses a link standing in for the folder.
         Descriptor next(::openat(current.get(), folder.c_str(), kFolderFlags));
@@ -70,6 +128,7 @@
             return std::nullopt;
         current = std::move(next);
     }
+    parts.keep();
     return OutputFolder(std::move(current));
 }
 
